TellsPluginsOfSelectionOpeningAndLoss leaves its signal handlers connected after the test body returns, although they write to a local list. A notification sent while the viewer shuts down would then touch destroyed memory. The handlers must stop with the test body, so that teardown stays well defined.

The three lambdas in this test capture told by reference, and told is a local of the test body. The connections to selectionChanged and deviceOpened have no context object, so they last as long as the services that send the signals. The connection to cameraConnectionLost has status.data() as its context, which is the sender itself, so it lasts equally long. Those services belong to the viewer, and the fixture destroys m_viewer only after the body has returned.

That leaves a window in which told is gone but the lambdas can still run. The fixture's destructor first waits for the window's animations, which probably processes events, and then the viewer is destroyed, which closes its cameras. The selector service can also emit selectionChanged again from a timer for the same device. I have not established that any of these signals really fires during teardown, but the test should not depend on that. If selectionChanged arrives there today, the lambda appends "selected " and a name to a destroyed QStringList, which is undefined behaviour and could surface as a crash far from its cause.

I give all three connections a local QObject, listener, as their context and declare it right after told. Locals are destroyed in reverse order, so listener goes first and takes its connections with it while told is still valid. The same late selectionChanged then reaches no lambda. Resetting m_viewer at the end of the body would also keep told alive long enough, but it would skip the fixture's wait for animations. Disconnecting by hand would need three stored connection handles.

What the test checks does not change. listener lives in the GUI thread, where the services emit, so the lambdas are still called directly and in the same order. For the second camera, told still ends up with "selected ", "opened " and "lost ", each followed by its display name. The existing comparison already pins that down, and a separate test for the lifetime would only be testing Qt's own disconnection.

@@ -124,17 +124,23 @@
     // Collects each notification in the order it arrives, to check both what was sent and its
     // sequence.
     QStringList told;
+    // The viewer outlives this test body, and its services may still send signals while it ends.
+    // The listener is destroyed before the list, and the connections end with it.
+    QObject listener;
     const auto selector =
         m_viewer->registry()->find<Plugin::CameraSelector::IDeviceSelectorService>();
     const auto status = m_viewer->registry()->find<Plugin::CameraPool::ICameraStatusService>();
-    QObject::connect(
-        selector.data(), &Plugin::CameraSelector::IDeviceSelectorService::selectionChanged,
-        [&](const DeviceBaseInfoPtr& device) { told.append("selected " + device->displayName()); });
-    QObject::connect(
-        status.data(), &Plugin::CameraPool::IDeviceStatusService::deviceOpened,
-        [&](const DeviceBaseInfoPtr& device) { told.append("opened " + device->displayName()); });
+    QObject::connect(selector.data(),
+                     &Plugin::CameraSelector::IDeviceSelectorService::selectionChanged, &listener,
+                     [&](const DeviceBaseInfoPtr& device) {
+                         told.append("selected " + device->displayName());
+                     });
+    QObject::connect(status.data(), &Plugin::CameraPool::IDeviceStatusService::deviceOpened,
+                     &listener, [&](const DeviceBaseInfoPtr& device) {
+                         told.append("opened " + device->displayName());
+                     });
     QObject::connect(status.data(), &Plugin::CameraPool::ICameraStatusService::cameraConnectionLost,
-                     status.data(), [&](const CameraInfoPtr& camera) {
+                     &listener, [&](const CameraInfoPtr& camera) {
                          told.append("lost " + camera->displayName());
                      });
     clickCamera(1);
